Splitting a picture over block tasks assumes that the pool always has enough free task records. When it runs short, the calling thread sleeps until another task gives a record back. If the caller is the only thread that runs the pool's tasks, nothing gives one back and the call hangs, even though that thread could do the work itself.

A conversion or scale should finish however few records are free, including none, with the calling thread doing what cannot be queued. The picture must be split as it is today, and completion must still be signalled once, after the last share.

`image_block_run` needs one task record per share and, when the caller passes no `done_task`, one more for the completion task. It takes the completion record with `block_task_alloc`, and that function blocks on an empty free list. It then calls `block_task_issue` for each share, which probably takes its record through the same blocking path. So the function can sleep in two places, and in both it sleeps before it reaches `block_task_process_until_complete`, the call in which a waiting caller would run queued tasks itself.

That order is the cause of the hang. Suppose a pool has 8 records, all free, and no worker threads, and a caller converts a picture of height 1080 and waits. The conversion asks for `src->height / 64` shares, which is 16. Under the present lines the completion task takes one record and shares 0 to 6 take the other seven. Share 7 then finds the free list empty. The seven queued shares could release their records, but only this thread would run them, and it is asleep. With worker threads the call usually gets through, but the caller idles while there is work it could do. If the callers are themselves pool tasks, several of them can block on each other in the same way.

The remedy is to take records with `block_task_alloc_non_blocking` and treat a null result as a sign that the calling thread should do the share. Running work on the caller is already normal here: a picture too small to split goes through `work(dst, src, 0, 1)` on that thread. With the new lines, the same example queues shares 0 to 6 and runs shares 7 to 15 directly, which is nine shares. The caller then enters `block_task_process_until_complete`, where it runs the seven queued shares and the completion task.

I considered asking `block_task_get_available` first and issuing only when it reports a free record. That leaves a gap between the question and the allocation in which another thread can take the record, and the call would then block after all. Lowering the number of shares to fit the pool has the same race and also changes how the picture is divided. Trying to take a record for each share separately avoids both problems, and a record freed while the caller runs one share can serve the next.

A share that runs directly still goes through `run_share`, not straight to `work`. The contract is that the last share to finish submits the completion task, so every share has to be counted in the shared record, wherever it runs. If just one record is free, the completion task takes it, all 16 shares run on the caller, and the last one submits the completion. With a `done_task`, the last share may also release the heap record, so the loop must not touch `r` after handing over or running the final share. It does not.

The completion record needs its own fallback. If none is free and the caller waits, there is nothing to wait on, but nothing needs to be waited for either, because the whole picture can be done before returning. I keep the division into `tasks` shares in that path and do not fold it into a single call, so that each share gets the same `worker` and `workers` values as when it is queued. A `tasks` of zero or less becomes one share, which matches the small-picture path.

This path has to return before the shared record is set up, so the completion task is now obtained first. That raises the question of a leak when the heap record cannot be allocated. That failure only arises with a `done_task`, since a waiting caller uses `local`, and in that case no completion record has been taken from the pool. I note this beside the check, because it is what keeps the early return correct.

Both kinds of task now fill in the same fields, so one helper does it, with `free_when_done` set to 1 for shares and 0 for the completion task, which the caller frees. The helper clears the completion queue and callback, as the present lines do for the completion task. `block_task_issue` probably treats its tasks the same way, but that still has to be checked against the pool code. The completion task no longer carries `r` as its data, because `do_nothing` takes no interest in it. The cost of the change is that a share run directly does not wait behind queued tasks of higher priority, which I accept over sleeping with work in hand.

A test should use a pool without worker threads and a `work` function that records its `worker` and `workers` arguments. With eight, one and no free records, a waiting call for 16 shares should return `ERROR_SUCCESS` with each index from 0 to 15 seen exactly once and `workers` always 16. A second case should pass a `done_task` with no other record free and check that it is submitted once, after all the shares. Both should also confirm that the number of available records afterwards equals the number before the call.

@@ -1,4 +1,5 @@
-// The block-task form shared by conversion and scaling.
+// The block-task form shared by conversion and scaling. It never sleeps for a
+// free task record: what the pool has no record for, the caller's thread does.
 #include "base/image/image_block.h"
 
 #include "base/qzc/os/alloc.h"
@@ -35,37 +36,61 @@
   return ERROR_SUCCESS;
 }
 
+// A filled-in task, not yet submitted; null when the pool has no free record.
+block_task *take_task(block_task_pool *pool, const char *name, block_task_function function, void *data,
+                      int arg, uint32_t priority, intptr_t extra, int free_when_done) {
+  block_task *task = block_task_alloc_non_blocking(pool);
+  if (!task) return nullptr;
+  task->name = name;
+  task->function = function;
+  task->data = data;
+  task->arg = arg;
+  task->priority = priority;
+  task->extra = extra;
+  task->free_when_done = free_when_done;
+  task->completion_queue = nullptr;
+  task->completion_callback = nullptr;
+  return task;
+}
+
 }  // namespace
 
 error_code image_block_run(block_task_pool *pool, image_t *dst, const image_t *src, int tasks,
                            image_block_work work, image_block_names names, block_task *done_task,
                            uint32_t priority, intptr_t extra) {
+  block_task *completion = done_task;
+  if (!completion) {
+    completion = take_task(pool, names.complete, do_nothing, nullptr, 0, priority, extra, 0);
+    if (!completion) {
+      // Nothing to wait on: every share runs here, split as it would be queued.
+      const int shares = tasks > 0 ? tasks : 1;
+      for (int i = 0; i < shares; i++) work(dst, src, i, shares);
+      return ERROR_SUCCESS;
+    }
+  }
   // A caller that waits here keeps the record on its stack, so a frame
   // allocates nothing; one that returns at once needs it on the heap.
   shared_record local;
   shared_record *r = nullptr;
   if (tasks > 0) {
     r = done_task ? static_cast<shared_record *>(small_alloc(sizeof *r)) : &local;
+    // Fails only with a done_task, so no completion task of ours is left over.
     if (!r) return ERROR_OUT_OF_MEMORY;
     *r = shared_record{dst, src, tasks, work, {}, 0, nullptr, done_task != nullptr};
     os_lock_init(&r->lock);
   }
-  block_task *completion = done_task;
-  if (!completion) {
-    completion = block_task_alloc(pool);
-    completion->name = names.complete;
-    completion->function = do_nothing;
-    completion->data = r;
-    completion->arg = 0;
-    completion->priority = priority;
-    completion->extra = extra;
-    completion->free_when_done = 0;
-    completion->completion_queue = nullptr;
-    completion->completion_callback = nullptr;
-  }
   if (r) {
     r->completion = completion;
-    for (int i = 0; i < tasks; i++) block_task_issue(pool, names.task, run_share, r, i, priority, extra);
+    // The last share may free the record: r is not touched after the loop.
+    for (int i = 0; i < tasks; i++) {
+      block_task *task = take_task(pool, names.task, run_share, r, i, priority, extra, 1);
+      if (task) {
+        block_task_submit(task);
+      } else {
+        // Counted like a queued share, so the completion still comes last.
+        run_share(r, i);
+      }
+    }
   } else {
     // Too small to split: the caller's thread does it.
     work(dst, src, 0, 1);
